The stand-ins promise that the phone's paths lead into the test folder, but some C library calls still go past it to this machine's own paths: freopen64, mkfifo, pathconf, the extended attribute calls, scandir, ftw and nftw, and mkostemp, mkstemps and mkostemps. After a chdir into a phone folder, getcwd also reports the machine's path. Code under test that uses these calls looks in the wrong place or sees names that the phone would not give. Lead them into the folder too, and have the walks and getcwd report the phone's paths. Paths of this machine must keep working as they do.

The stand-ins work by defining a C library call under its own name and passing the path through Host before handing it to the next definition. That only helps for calls that have such a definition. The opening comment says each call that takes a path has one, which is not true: freopen has a stand-in and freopen64 does not, opendir has one and scandir does not, and the extended attribute calls have none. The comment on setPhoneRoot in system.h makes the same promise to the tests, for every call of the process that takes a path.

The failure is quiet. With the root at "/tmp/phone", opendir("/var/mobile/Media") opens "/tmp/phone/var/mobile/Media". scandir with the same argument reaches the C library unchanged and looks for "/var/mobile/Media" on this machine. It normally fails there, and a test sees an empty result or an error that has nothing to do with the code it is checking.

Most of the missing calls only take a path and give back a number, a list of names or some bytes. For those, one INTERPOSE line each in the existing style is enough: freopen64, mkfifo, mkfifoat, pathconf, the extended attribute calls and the two forms of scandir. I type the function pointers and the result list of scandir as void*, just as the neighbouring lines type the stat structures, so no further system header is needed. That matters because the headers disagree with each other about these declarations.

ftw and nftw need more, because they call back with paths. If I only translated the argument, the callback would receive "/tmp/phone/var/mobile/Media/a.png", a name the phone never gives. Code that compares or prints such a path would see the test folder. So the callback has to be wrapped, and the path put back into the caller's terms.

I put back the caller's own beginning of the path instead of stripping the root. system.h says that "/User" is "/var/mobile" in the folder, so stripping the root would turn a walk of "/User/Media" into paths that start with "/var/mobile/Media". The real call keeps the prefix it was given. Walk therefore keeps start_ as the caller wrote it and host_ as translated, and builds each path from start_ and whatever follows host_. Trailing slashes are dropped from start_ first, down to a single slash, so that the two prefixes end at the same point.

Neither call has room for a context pointer, so the wrapper has to find its Walk some other way. A thread_local pointer does that, because the callback runs on the thread that started the walk. A callback may itself start a walk, so the constructor remembers the outer one and the destructor restores it. Walk converts to const char* like Host does and lives until the end of the full expression, so it fits directly into an INTERPOSE argument list.

nftw also passes a struct FTW, whose first number is the offset of the last name in the path. That offset belongs to the machine's path and is wrong for the shorter one. Take nftw("/User/Media") with a.png inside. Today the argument goes through untouched and no folder of the phone is visited. With Walk, the C library visits "/tmp/phone/var/mobile/Media/a.png" with offset 28, and the callback gets "/User/Media/a.png" with offset 12. I compute the offset from the last slash instead of shifting it, because for the starting folder "/User" and "mobile" differ in length. The numbers go into a copy, since the C library may well read its own structure again while it continues.

The temporary-name calls have a different difficulty. withTemplate copies the last six characters of the made name back into the caller's buffer, which fits mkstemp, mkstemp64 and mkdtemp. mkstemps and mkostemps allow a suffix after the six X. For "/var/mobile/iconXXXXXX.png" with suffix length 4, the name made might end in "iconab12CD.png". The present helper would copy "CD.png" and leave "iconXXXXCD.png", which names no file. The letters belong at offset 16 of that template, not at its end.

I could give withTemplate a suffix parameter, but each call would still need its own declaration, definition and lambda. A Template class that copies the letters back in its destructor works inside INTERPOSE, so eight calls become short entries and only mkdtemp keeps its own body. mkdtemp returns a pointer, and that must be the caller's buffer and not the temporary one. The temporary is destroyed at the end of the return expression, so the buffer is complete by the time the caller sees it.

Template copies back only where the caller's text has the six X in front of the given suffix. The C library refuses a template without them, so there is nothing to return and the caller's buffer stays as it was. A negative suffix length is covered by the same condition. For the three calls that already work, a valid template gives the same result as now.

getcwd is the counterpart of chdir. chdir has a stand-in, so after chdir("/var/mobile") the process really is in "/tmp/phone/var/mobile", and that is what getcwd reports. realpath already passes its result through phonePath, so realpath(".") and getcwd disagree about the same folder. I send getcwd through the same translation, and __getcwd_chk too, since a fortified build calls that one, just as there is already a second stand-in for the checked realpath.

There is one case where that translation alone would do harm. If the working directory is the root itself, or a folder in it that is not one of the phone's, the shortened name does not lead back: "/tmp/phone" would probably become "/", which is the machine's own root for every later call. phoneFolder therefore translates the result again with hostPath and restores the machine's name when the two differ. Working directories outside the folder come out unchanged. The buffer is always large enough, because the phone's name is no longer than the one it replaces. The comment on phonePath spoke of PATH_MAX, which a getcwd buffer need not have, so it has to state this weaker condition instead.

I leave the recording alone. The journal notes chmod and mkdir through separate definitions, and adding entries for further calls would alter what takeRecord gives tests that compare whole records. The opening comment has to be corrected as well: it should stop claiming completeness and say that paths told to the caller are the phone's.

Tests should set a root and create a small tree under "/var/mobile". They should pin down that nftw on "/User/" reports paths starting with "/User", that the offset points at the last name for both the starting folder and a file inside it, and that a walk started from a callback does not disturb the outer one. For mkstemps, the suffix must survive and the resulting name must open the same file. For getcwd, both "/var/mobile" and the root itself deserve a check, along with one walk of an ordinary folder of this machine.

@@ -1,5 +1,6 @@
-// Leads the phone's paths into a folder of this machine: each of the C library's calls that take a
-// path is defined here too, ahead of its own, and passes the path on as it is on this machine.
+// Leads the phone's paths into a folder of this machine: the C library's calls that take a path are
+// defined here too, ahead of its own, and pass the path on as it is on this machine. Where they
+// tell a path in turn, they tell it as the phone would.
 #include "device/standins/journal.h"
 #include "device/standins/system.h"
 #include "record/operations.h"
@@ -84,7 +85,7 @@
     return reinterpret_cast<Signature*>(dlsym(RTLD_NEXT, name));
 }
 
-// What realpath() found, as the phone would call it. `resolved` has room for PATH_MAX.
+// What the C library found, as the phone would call it: never longer than `resolved` was.
 char* phonePath(char* resolved) {
     const std::string* const root = phoneRoot.load();
     if (resolved != nullptr && root != nullptr && isInside(resolved, *root)) {
@@ -92,6 +93,18 @@
         strcpy(resolved, inside.empty() ? "/" : inside.c_str());
     }
     return resolved;
+}
+
+// The folder that the process is in, as the phone would call it. One that has no name there that
+// leads back to it keeps this machine's.
+char* phoneFolder(char* folder) {
+    if (folder != nullptr) {
+        const std::string here = folder;
+        if (hostPath(phonePath(folder)) != here) {
+            strcpy(folder, here.c_str());
+        }
+    }
+    return folder;
 }
 
 // Takes down what the phone's process does to a file of its own and with which mode; the tests' own
@@ -108,15 +121,88 @@
     return result;
 }
 
-// For the calls that make a name up in place of the template's last six letters.
-template <class Call>
-auto withTemplate(char* path, Call call) {
-    Host host(path);
-    const auto result = call(host.data());
-    const std::string_view made(host);
-    memcpy(path + strlen(path) - 6, made.data() + made.size() - 6, 6);
-    return result;
-}
+constexpr std::string_view kTemplateLetters = "XXXXXX";
+
+// A template on this machine for the length of a call that makes a name up in place of its six X,
+// which stand before a suffix of that length. The caller's template has the name afterwards.
+class Template {
+  public:
+    explicit Template(char* path, int suffix = 0) : host_(path) {
+        const std::string_view text(path);
+        const size_t tail = kTemplateLetters.size() + static_cast<size_t>(suffix);
+        if (suffix >= 0 && text.size() >= tail &&
+            text.substr(text.size() - tail).starts_with(kTemplateLetters)) {
+            letters_ = path + text.size() - tail;
+        }
+    }
+
+    ~Template() {
+        if (letters_ != nullptr) {
+            const char* const end = host_.data() + strlen(host_.data());
+            memcpy(letters_, end - strlen(letters_), kTemplateLetters.size());
+        }
+    }
+
+    Template(const Template&) = delete;
+    Template& operator=(const Template&) = delete;
+
+    operator char*() { return host_.data(); }  // NOLINT(google-explicit-constructor): as Host's
+
+  private:
+    Host host_;
+    char* letters_ = nullptr;  // the caller's; null in a template that the call refuses
+};
+
+// What ftw() and nftw() call. `place` is the two numbers of a struct FTW: where in the path its
+// last name begins, and how deep it lies.
+using Visit = int(const char* path, const void* found, int kind);
+using PlacedVisit = int(const char* path, const void* found, int kind, int* place);
+
+// A folder on this machine for the length of a walk through it. The caller's function is told paths
+// that begin as the caller's own does; it may start a walk itself.
+class Walk {
+  public:
+    Walk(const char* path, Visit* visit, PlacedVisit* placedVisit)
+        : start_(path), visit_(visit), placedVisit_(placedVisit), outer_(current_) {
+        while (start_.size() > 1 && start_.ends_with('/')) {
+            start_.pop_back();
+        }
+        host_ = hostPath(start_.c_str());
+        current_ = this;
+    }
+
+    ~Walk() { current_ = outer_; }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    operator const char*() const {  // NOLINT(google-explicit-constructor): as Host's
+        return host_.c_str();
+    }
+
+    static int visit(const char* path, const void* found, int kind) {
+        return current_->visit_(current_->asGiven(path).c_str(), found, kind);
+    }
+
+    static int visitPlaced(const char* path, const void* found, int kind, int* place) {
+        const std::string given = current_->asGiven(path);
+        // A copy, as the C library goes on from its own.
+        int givenPlace[] = {static_cast<int>(given.rfind('/') + 1), place[1]};
+        return current_->placedVisit_(given.c_str(), found, kind, givenPlace);
+    }
+
+  private:
+    [[nodiscard]] std::string asGiven(const char* path) const {
+        return start_ + (path + host_.size());
+    }
+
+    std::string start_;
+    std::string host_;
+    Visit* visit_;
+    PlacedVisit* placedVisit_;
+    const Walk* outer_;
+    static inline thread_local const Walk* current_ = nullptr;
+};
 
 }  // namespace
 
@@ -163,6 +249,9 @@
 INTERPOSE(void*, fopen, (Path path, Path mode), (Host(path), mode))
 INTERPOSE(void*, fopen64, (Path path, Path mode), (Host(path), mode))
 INTERPOSE(void*, freopen, (Path path, Path mode, void* file), (Host(path), mode, file))
+INTERPOSE(void*, freopen64, (Path path, Path mode, void* file), (Host(path), mode, file))
+INTERPOSE(int, mkfifo, (Path path, mode_t mode), (Host(path), mode))
+INTERPOSE(int, mkfifoat, (int at, Path path, mode_t mode), (at, Host(path), mode))
 INTERPOSE(int, truncate, (Path path, off_t length), (Host(path), length))
 INTERPOSE(int, truncate64, (Path path, off_t length), (Host(path), length))
 
@@ -184,6 +273,13 @@
 INTERPOSE(int, statfs64, (Path path, void* found), (Host(path), found))
 INTERPOSE(int, statvfs, (Path path, void* found), (Host(path), found))
 INTERPOSE(int, statvfs64, (Path path, void* found), (Host(path), found))
+INTERPOSE(long, pathconf, (Path path, int name), (Host(path), name))
+INTERPOSE(ssize_t, getxattr, (Path path, Path name, void* value, size_t size),
+          (Host(path), name, value, size))
+INTERPOSE(ssize_t, lgetxattr, (Path path, Path name, void* value, size_t size),
+          (Host(path), name, value, size))
+INTERPOSE(ssize_t, listxattr, (Path path, char* names, size_t size), (Host(path), names, size))
+INTERPOSE(ssize_t, llistxattr, (Path path, char* names, size_t size), (Host(path), names, size))
 
 // Changes to them.
 INTERPOSE(int, fchmodat, (int at, Path path, mode_t mode, int flags), (at, Host(path), mode, flags))
@@ -207,6 +303,12 @@
 INTERPOSE(int, link, (Path from, Path to), (Host(from), Host(to)))
 INTERPOSE(int, linkat, (int fromAt, Path from, int toAt, Path to, int flags),
           (fromAt, Host(from), toAt, Host(to), flags))
+INTERPOSE(int, setxattr, (Path path, Path name, const void* value, size_t size, int flags),
+          (Host(path), name, value, size, flags))
+INTERPOSE(int, lsetxattr, (Path path, Path name, const void* value, size_t size, int flags),
+          (Host(path), name, value, size, flags))
+INTERPOSE(int, removexattr, (Path path, Path name), (Host(path), name))
+INTERPOSE(int, lremovexattr, (Path path, Path name), (Host(path), name))
 INTERPOSE(int, symlink, (Path target, Path path), (target, Host(path)))
 INTERPOSE(int, symlinkat, (Path target, int at, Path path), (target, at, Host(path)))
 INTERPOSE(ssize_t, readlink, (Path path, char* target, size_t size), (Host(path), target, size))
@@ -218,6 +320,18 @@
 INTERPOSE(int, rmdir, (Path path), (Host(path)))
 INTERPOSE(int, chdir, (Path path), (Host(path)))
 INTERPOSE(void*, opendir, (Path path), (Host(path)))
+INTERPOSE(int, scandir, (Path path, void* found, void* isWanted, void* order),
+          (Host(path), found, isWanted, order))
+INTERPOSE(int, scandir64, (Path path, void* found, void* isWanted, void* order),
+          (Host(path), found, isWanted, order))
+INTERPOSE(int, ftw, (Path path, Visit* visit, int folders),
+          (Walk(path, visit, nullptr), Walk::visit, folders))
+INTERPOSE(int, ftw64, (Path path, Visit* visit, int folders),
+          (Walk(path, visit, nullptr), Walk::visit, folders))
+INTERPOSE(int, nftw, (Path path, PlacedVisit* visit, int folders, int flags),
+          (Walk(path, nullptr, visit), Walk::visitPlaced, folders, flags))
+INTERPOSE(int, nftw64, (Path path, PlacedVisit* visit, int folders, int flags),
+          (Walk(path, nullptr, visit), Walk::visitPlaced, folders, flags))
 
 extern "C" int standInChmod(Path path, mode_t mode) __asm__("chmod");
 
@@ -250,20 +364,36 @@
     return phonePath(next(Host(path), resolved, size));
 }
 
-extern "C" int standInMkstemp(char* path) __asm__("mkstemp");
-
-extern "C" int standInMkstemp(char* path) {
-    return withTemplate(path, nextOf<int(char*)>("mkstemp"));
-}
-
-extern "C" int standInMkstemp64(char* path) __asm__("mkstemp64");
-
-extern "C" int standInMkstemp64(char* path) {
-    return withTemplate(path, nextOf<int(char*)>("mkstemp64"));
-}
+extern "C" char* standInGetcwd(char* folder, size_t size) __asm__("getcwd");
+
+extern "C" char* standInGetcwd(char* folder, size_t size) {
+    static const auto next = nextOf<char*(char*, size_t)>("getcwd");
+    return phoneFolder(next(folder, size));
+}
+
+extern "C" char* standInCheckedGetcwd(char* folder, size_t size,
+                                      size_t room) __asm__("__getcwd_chk");
+
+extern "C" char* standInCheckedGetcwd(char* folder, size_t size, size_t room) {
+    static const auto next = nextOf<char*(char*, size_t, size_t)>("__getcwd_chk");
+    return phoneFolder(next(folder, size, room));
+}
+
+// Files and folders under names that are made up.
+INTERPOSE(int, mkstemp, (char* path), (Template(path)))
+INTERPOSE(int, mkstemp64, (char* path), (Template(path)))
+INTERPOSE(int, mkostemp, (char* path, int flags), (Template(path), flags))
+INTERPOSE(int, mkostemp64, (char* path, int flags), (Template(path), flags))
+INTERPOSE(int, mkstemps, (char* path, int suffix), (Template(path, suffix), suffix))
+INTERPOSE(int, mkstemps64, (char* path, int suffix), (Template(path, suffix), suffix))
+INTERPOSE(int, mkostemps, (char* path, int suffix, int flags),
+          (Template(path, suffix), suffix, flags))
+INTERPOSE(int, mkostemps64, (char* path, int suffix, int flags),
+          (Template(path, suffix), suffix, flags))
 
 extern "C" char* standInMkdtemp(char* path) __asm__("mkdtemp");
 
 extern "C" char* standInMkdtemp(char* path) {
-    return withTemplate(path, nextOf<char*(char*)>("mkdtemp")) == nullptr ? nullptr : path;
-}
+    static const auto next = nextOf<char*(char*)>("mkdtemp");
+    return next(Template(path)) == nullptr ? nullptr : path;
+}
